When a batch is flushed, a complete descriptor of a higher version can reach the disk before one of a lower version in another data file. This happens when one data file takes two versions in a row and a second file then takes the later version. After a power loss, the next check could compute a level that covers a resource still incomplete, so the server would never send it again. No version may become durable before a lower one that arrived earlier. Versions that span several data files should also need fewer syncs than today.

Step 4 of flushBatch writes the complete descriptors that the batch has held back. Its promise is that no version becomes durable before a lower one. The level that rm_check computes after a power loss depends on this. That level is the highest complete version, less one when an incomplete one is not above it, so it is right only if every version below the highest complete one is entirely on disk.

The present loop tracks two things: unsynced, the set of data files written since their last sync, and groupVersion, the version of the descriptor written last. It syncs the whole set when the version changes, unless unsynced holds exactly one file and the next descriptor goes to that same file. The exception is sound by itself, because the descriptors of one file share a page, and the page reaches the disk as a prefix of the writes to it.

The fault is in what happens after the exception is taken. groupVersion moves on to the new version, while unsynced still names a file that holds an older version without a sync. The next descriptor of the new version passes the test fin.version != groupVersion as equal, so nothing is synced, even if it goes to a different file. Two pages then hold two versions with no order between them.

Take three finished records: version 5 in data file X, version 6 in X, and version 6 in data file Y. Today the first is written with unsynced empty. The second skips the sync because X is the only unsynced file, and groupVersion becomes 6. The third has version 6 as well, so it is written to Y with X still unsynced. If the power fails and only the page of Y survives, version 6 is complete in Y while version 5 in X is still incomplete. The highest complete version is 6, the level becomes 5, and the server has no reason to send the version 5 resource again.

The smallest repair would be to remember the lowest unsynced version of each file and compare against that. It would restore the order, but it would leave the cost of step 4 as high as it is now for versions that span several files. The loop decides one descriptor at a time, although the useful unit is the version: the argument in the comment allows some of the highest version to be missing, so the order inside one version is free. I prefer to rewrite step 4 around that unit, because the rule becomes easier to state and the syncs become fewer.

The new loop takes the finished records in runs of equal version. When a run starts, unsynced names exactly the files that hold unsynced descriptors of earlier runs. If the run writes to one of those files, I call that file keep and leave it unsynced for the moment, since its page preserves the order. Every other file in unsynced is synced first. Then the run's descriptors for keep are written, keep is synced if the run also has descriptors for other files, and those follow last.

With the same three records, the run of version 5 writes X. The run of version 6 finds X in unsynced and keeps it, so there is nothing else to sync. It writes the version 6 descriptor to X, syncs X because Y is still to come, and only then writes to Y. Whatever part of Y survives a power loss, both descriptors in X are already durable. This case costs one sync that today's code omits, and that sync is precisely the missing guarantee.

The saving shows when versions 5, 6 and 7 each have one record in X and one in Y, arriving in that order. Today both files are synced before version 6 and again before version 7, which makes four syncs. In the new order, version 6 syncs Y, writes X, syncs X and writes Y. Version 7 finds only Y unsynced, so it writes Y first, syncs it and writes X. That is three syncs in total, and each further version of the same shape costs one instead of two. With n files in every version, the steady cost is n - 1 syncs instead of n.

The common cases keep their cost. When all descriptors go to one data file, keep is that file in every run after the first and there is no other file to sync, so step 4 still needs no sync. When several files share a single version, there is only one run and unsynced is empty at its start, so again nothing is synced. When versions alternate strictly between two files, each change of file still costs one sync, because a run that does not touch the unsynced file has no keep and must sync it.

The server probably sends versions in ascending order, as the level assumes, but the loop does not need to compare them as numbers. A run ends wherever the version differs from the one before, in either direction, just as the present test uses inequality. A lower version that arrives after a higher one therefore forms a run of its own and follows the same rule. I keep the order of arrival between runs and do not sort.

Inside one version, the write order can now differ from arrival order, because records for keep go first. For any single file the relative order stays, since both passes over the run go forward. Moving records within a version is harmless for the level: if only part of version v is complete, the level is v - 1 and all of v comes again.

Error handling keeps its shape. A failed open, sync or write returns its code at once, before batch_.finished is cleared, so the held descriptors are still there for a later call. Such a call passes through the sync of step 3 before it reaches step 4 again, so starting with an empty unsynced set remains correct. The helper removes a name from the set only after its sync has succeeded.

The sync loop is now needed up to twice per run, so I put it in a small file-local function that takes the cache, the set and the file to keep. Writing one descriptor becomes a local lambda, because it needs writeDescriptor and the set together. No declaration elsewhere has to change, and rm_end_batch gives its callers the same results as before. The comments on the order of step 4, its cost and the reason it suffices must be rewritten too, since this scheme is only as safe as its written argument.

According to its description, crash_safety_test already builds every disk that the model allows after a power loss. What it should pin down is an input of the faulty shape: two versions in one data file, then the second version again in another, with the level checked to be below every incomplete resource. A second test can count Sync events through the cache's IoObserver for versions that each span two files, so that the lower cost is held as well. Whether the present inputs already include either shape still has to be checked.

@@ -34,12 +34,15 @@
 //      the page its slots go to);
 //   2. writes the kept slots;
 //   3. syncs again: the slots (and the headers of new index files) are durable;
-//   4. writes the kept complete descriptors in the order their resources arrived, and before the
-//      first descriptor of a higher version syncs the files that got the lower ones, unless all of
-//      them and the next lie in one data file (one page: written in order).
+//   4. writes the kept complete descriptors one version after another, in the order the versions
+//      arrived. Before a descriptor goes to a data file, every other file that holds an unsynced
+//      one of an earlier version is synced; the file itself need not be (one page: written in
+//      order). So when a version shares a file with the ones before it, that file is written
+//      first, and the version's other files follow once it is durable.
 // At the end a last sync makes step 4 durable, and only then is the level written, which clears
-// the flag. The syncs of step 4 are the price of a right level after a power loss: none when the
-// resources of each type arrive together, one per change of data file when types alternate.
+// the flag. The syncs of step 4 are the price of a right level after a power loss: none while one
+// data file takes every descriptor, one per change of data file when types alternate, and about
+// n - 1 per version when every version spans the same n files.
 //
 // Why that is enough (versions arrive in ascending order, as the server sends them and as the
 // level already assumes):
@@ -54,6 +57,7 @@
 //     durable first. A lookup gives the old bytes or "too old".
 //   - The complete descriptors on disk are those of every version up to some v, possibly with some
 //     of version v missing (4 keeps the version order across files; the page keeps it inside one).
+//     The order within version v is free: while any of it is missing, all of it comes again.
 //     Every other resource of the batch is on disk as incomplete or not at all, with a version of
 //     at least v: rm_check's level (the highest complete version, less one when an incomplete one
 //     is not above it) is therefore below every resource that must come again.
@@ -63,12 +67,37 @@
 // readDescriptorOf), so the store answers as if every chunk had been written through.
 // crash_safety_test kills a batch at every write, and builds every disk this model allows after a
 // power loss at every point of one, and checks both.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "store/resource_files.h"
 
 namespace mw {
+
+namespace {
+
+// Makes the files named in `names` durable, except `keep`, and takes each synced one out of the
+// set. Without `keep`, every file is synced.
+int syncAllBut(RmFileCache& cache, std::set<std::string>& names, std::string_view keep = {}) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (*it == keep) {
+      ++it;
+      continue;
+    }
+    RmFile f;
+    int r = cache.rm_file_open(&f, *it, false, RM_MAG_DIR);
+    if (r != RM_OK) return r;
+    r = cache.rm_file_sync(f);
+    cache.rm_file_close(f);
+    if (r != RM_OK) return r;
+    it = names.erase(it);
+  }
+  return RM_OK;
+}
+
+}  // namespace
 
 int ResourceFiles::rm_begin_batch(uint32_t syncEveryBytes) {
   if (batch_.active) return RM_ERR_ILLEGAL_PARAMETER;
@@ -185,31 +214,49 @@
   // 3. The slots are durable.
   r = cache_.rm_sync_dirty();
   if (r != RM_OK) return r;
-  // 4. The complete descriptors, in arrival order, a version never durable before a lower one.
-  std::set<std::string> unsynced;
-  uint32_t groupVersion = 0;
-  for (const Finished& fin : batch_.finished) {
-    if (!unsynced.empty() && fin.version != groupVersion &&
-        !(unsynced.size() == 1 && *unsynced.begin() == fin.where.first)) {
-      for (const std::string& name : unsynced) {
-        RmFile f;
-        r = cache_.rm_file_open(&f, name, false, RM_MAG_DIR);
-        if (r == RM_OK) {
-          r = cache_.rm_file_sync(f);
-          cache_.rm_file_close(f);
+  // 4. The complete descriptors, version by version, none durable before one of an earlier version.
+  std::set<std::string> unsynced;  // the data files written here since their last sync
+  auto writeFinished = [&](const Finished& fin) {
+    RmFile f;
+    int e = cache_.rm_file_open(&f, fin.where.first, false, RM_MAG_DIR);
+    if (e != RM_OK) return e;
+    e = writeDescriptor(f, fin.where.second, fin.d);
+    cache_.rm_file_close(f);
+    if (e == RM_OK) unsynced.insert(fin.where.first);
+    return e;
+  };
+  const auto end = batch_.finished.cend();
+  for (auto first = batch_.finished.cbegin(); first != end;) {
+    const uint32_t version = first->version;
+    const auto last =
+        std::find_if(first, end, [&](const Finished& fin) { return fin.version != version; });
+    // One file that holds earlier versions may take this one unsynced: its page keeps the order.
+    const auto held = std::find_if(
+        first, last, [&](const Finished& fin) { return unsynced.count(fin.where.first) != 0; });
+    std::string keep;
+    if (held != last) keep = held->where.first;
+    r = syncAllBut(cache_, unsynced, keep);
+    if (r != RM_OK) return r;
+    if (held != last) {
+      bool others = false;
+      for (auto it = first; it != last; ++it) {
+        if (it->where.first != keep) {
+          others = true;
+          continue;
         }
+        r = writeFinished(*it);
         if (r != RM_OK) return r;
       }
-      unsynced.clear();
-    }
-    groupVersion = fin.version;
-    RmFile f;
-    r = cache_.rm_file_open(&f, fin.where.first, false, RM_MAG_DIR);
-    if (r != RM_OK) return r;
-    r = writeDescriptor(f, fin.where.second, fin.d);
-    cache_.rm_file_close(f);
-    if (r != RM_OK) return r;
-    unsynced.insert(fin.where.first);
+      // The earlier versions in it must be durable before this version goes to another file.
+      if (others) r = syncAllBut(cache_, unsynced);
+      if (r != RM_OK) return r;
+    }
+    for (auto it = first; it != last; ++it) {
+      if (it->where.first == keep) continue;
+      r = writeFinished(*it);
+      if (r != RM_OK) return r;
+    }
+    first = last;
   }
   batch_.finished.clear();
   batch_.finishedAt.clear();
